The settings tests for map type lines, colours, key spellings and magic wand limits stop once a value has been read. They never check that the accepted value is still there after the settings are saved and loaded again. A corrected or clamped value that is stored wrongly would go unnoticed, and the user would lose a preference at the next start. Please have these tests also cover saving and reloading, including that a second save writes the same file. Please also add a case that stores all the settings at once with non-default values. No existing check may be weakened.

The settings file is read and written by two separate pieces of logic. readConfig accepts several spellings and repairs bad numbers, while saveConfig writes one fixed form. The tests I want to extend exercise the first half thoroughly. The map type loop, for example, reads a line, compares serverMapType with c.expected and moves on. Nothing in that loop asks whether the accepted value can be stored and found again.

The same shape appears in the magic wand loop. The row with "magicwandouteronly=7\n" expects 1, and the loop ends as soon as that 1 is in memory. The user cares about what is there at the next start, which depends on the text that saveConfig produces from the 1. If the writer dropped that key or misspelled it, this loop would still pass.

The natural tool is one step in the fixture that saves, puts the defaults back, reads the file and leaves the result for the caller to check. Restoring the defaults in between matters most. Without it, a value that was never written would simply still be in its global variable, and the check after the read would prove nothing.

Putting the defaults back takes more than settingsDefaults. SetUp calls it and then assigns 255, 128 and 128 to sketchR, sketchG and sketchB by hand. That fits the headers, where the sketch colour is owned by the view and not by the settings module. If my reload step called only settingsDefaults, a lost sketch line would stay hidden, because the old colour would survive. I therefore move all four statements into a fixture function, restoreDefaults, and call it both from SetUp and from the reload step.

SetUp then leaves the same state as before, since the same assignments run at the same point, after the hooks are installed. The comment above SetUp says that the outline colour is set by hand there. That stops being accurate once the assignments live elsewhere, so I reword it and put the explanation of the three numbers next to the assignments.

The reload step, saveAndReload, also saves a second time and compares the new file with the first one. This is a cheap way to cover settings that a particular test does not mention. If a setting changes on its way through the file, the second text will usually differ from the first, even though the test checks only the one key it is about. It cannot catch a key that is missing from both texts, so the explicit value checks after the reload are still needed.

I considered repeating the save, the reset and the read in each test. That is four or five lines each time, and it is easy to forget the sketch colour in one of them. I also considered comparing only the written text and never reading it back. That would pin the spelling, but it would not show that the reader accepts what the writer produces, which is the actual promise to the user.

In the map type loop there is one row that I must treat separately. The loop presets serverMapType to mapClient so that an unrecognised line is visible, and such a row expects mapClient to remain. The header describes serverMapType as the user's stored choice between NCSA and CERN, so mapClient is only a marker in this test. Saving the marker has no documented round trip, and I skip those rows with a continue after the existing check has run.

For the other rows the outcome is easy to follow. The line "cern\n" gives mapCERN, and today the check ends there. With the new step, the saved file has to begin with "cern\n", the default mapNCSA is put back, and the read has to bring mapCERN again. A row that expects mapNCSA has to produce "ncsa\n" as its first five characters. NCSA is also the default, so for those rows the check of the text carries the weight.

The colours are where the written form differs most from what was read. The current checks expect customColors[7] to be 9u, which is red 9 with green and blue 0. The stored line should therefore be "custom7=9,0,0\n". Likewise customColors[0] is 0u + 256u * 255 + 65536u * 255, which should be stored as "custom0=0,255,255\n". I check both lines and then the packed values after the reload, and I check that colour 5 is still white. The sketch colour 1, 2, 3 is checked as well, which only means something because restoreDefaults has set it back to 255, 128, 128.

For the key spellings I place the reload at the very end, after the check of firstSeen[5]. By then the settings are a mixture of both reads, which makes a good sample to store. I look for a handful of whole lines, such as "\nurlx=-40\n" with its negative number and "\nmagicwandtolerance=0\n", which comes from an empty value. The leading line feed keeps a match from starting in the middle of a longer key. I leave hint 12 out of the checks after the reload, because how the last index is written still has to be checked in the hint code.

In the magic wand loop the reload runs for each row, and the same pointer is compared again with c.expected. The rows already carry their setting and expected value, so the loop needs no second table. A SCOPED_TRACE with the line names the row when a check inside the shared step fails, since that step does not know which row it serves. The map type loop gets the same trace. The extra saves cost some file writing, but the table is short.

The last part is a new test that gives all the settings a value other than the default at the same time. It covers the integer settings through a table of name, pointer and value, and it adds the sixteen custom colours and the hint flags. Keys handled one at a time cannot show interference between two similar names, such as hotspotlist, hotspotlistarea and hotspotlistsize. Numbers with a documented range take its upper end: magicWandTolerance is 765, magicWandPoints is 256 and svgTimeLimit is 86400. This also shows that a limit is accepted again when it is read. I leave maptype out, because its header says that it is never stored.

In that test each custom colour gets its own value, a multiple of 0x010203u, so two swapped indices would be noticed and none of the sixteen is white. The hint flags alternate, with the odd ones set, so that a shift by one index would show too. Taken together, the tests should pin down three things: the accepted value comes back, the stored line has the expected form, and saving again changes nothing. The program itself stays as it is, and the existing checks keep their place and their expected values.

@@ -28,9 +28,8 @@
 class Settings : public ::testing::Test {
  protected:
   tempHome home;
-  // The hooks are installed after seamsClear so they are the ones in force. The outline colour is
-  // set by hand to 255,128,128, the values DefaultsWhenNoFileAndPensRebuilt expects, so every test
-  // starts from the same colour.
+  // The hooks are installed after seamsClear so they are the ones in force. restoreDefaults gives
+  // every test the same settings and the same outline colour to start from.
   void SetUp() override {
     scriptedInstall();
     seamsClear();
@@ -39,10 +38,26 @@
     // Without this hook the dialogs under test would have no way to write the file, and the checks
     // that read the file back would find nothing.
     seams.saveSettings = saveConfig;  // the editor stores its settings through this hook
+    restoreDefaults();
+  }
+  // The outline colour belongs to the view and not to the settings module, so it is set by hand to
+  // 255,128,128, the values DefaultsWhenNoFileAndPensRebuilt expects.
+  void restoreDefaults() {
     settingsDefaults();
     sketchR = 255;
     sketchG = 128;
     sketchB = 128;
+  }
+  // Saves the settings, forgets them and reads them back, so that whatever the caller checks next
+  // can only have come from the file. Saving what was read must give the same file again, which
+  // also notices a change in a setting that the caller does not look at.
+  void saveAndReload() {
+    ASSERT_EQ(saveConfig(), 1);
+    const std::string saved = readFile(home.iniFile());
+    restoreDefaults();
+    readConfig();
+    ASSERT_EQ(saveConfig(), 1);
+    EXPECT_EQ(readFile(home.iniFile()), saved);
   }
   // Clearing the seams drops the hooks that point at this fixture's counter, so no other test
   // calls into them.
@@ -104,6 +119,14 @@
     serverMapType = mapClient;
     readText(c.text);
     EXPECT_EQ(serverMapType, c.expected) << c.text;
+    // mapClient is only this test's marker for a line that was not recognised. It is not a choice
+    // that the file can hold, so there is nothing to store for it.
+    if (c.expected == mapClient) continue;
+    SCOPED_TRACE(c.text);
+    saveAndReload();
+    // Whatever the spelling was, the stored line is the lowercase name of the syntax.
+    EXPECT_EQ(readFile(home.iniFile()).substr(0, 5), c.expected == mapCERN ? "cern\n" : "ncsa\n");
+    EXPECT_EQ(serverMapType, c.expected);
   }
 }
 
@@ -132,6 +155,19 @@
   EXPECT_EQ(customColors[7], 9u);
   EXPECT_EQ(customColors[15], 0xFFFFFFu);
 
+  // The colours are stored as they were understood and not as they were typed: the components are
+  // within 0-255 and all three of them are there.
+  saveAndReload();
+  std::string t = readFile(home.iniFile());
+  EXPECT_NE(t.find("\ncustom0=0,255,255\n"), std::string::npos);
+  EXPECT_NE(t.find("\ncustom7=9,0,0\n"), std::string::npos);
+  EXPECT_EQ(sketchR, 1);
+  EXPECT_EQ(sketchG, 2);
+  EXPECT_EQ(sketchB, 3);
+  EXPECT_EQ(customColors[0], 0u + 256u * 255 + 65536u * 255);
+  EXPECT_EQ(customColors[7], 9u);
+  EXPECT_EQ(customColors[5], 0xFFFFFFu);
+
   readText("SKETCH=7\n");  // missing numbers read as 0
   EXPECT_EQ(sketchR, 7);
   EXPECT_EQ(sketchG, 0);
@@ -179,6 +215,24 @@
   EXPECT_EQ(firstSeen[12], 1);
   EXPECT_EQ(firstSeen[4], 0);
   EXPECT_EQ(firstSeen[5], 0);
+
+  // The settings now come from both reads. They are stored under the lowercase spelling, which is
+  // read for every key, so none of these is lost whatever spelling it came in with.
+  saveAndReload();
+  std::string t = readFile(home.iniFile());
+  for (const char *line : {"\ndefeatblueborder=0\n", "\ndefeaturldialog=1\n", "\nclickasmouseout=1\n",
+                           "\nurlx=-40\n", "\nurly=12\n", "\nmagicwandtolerance=0\n", "\nfirst3=1\n"})
+    EXPECT_NE(t.find(line), std::string::npos) << line;
+  EXPECT_EQ(defeatBlueBorder, 0);
+  EXPECT_EQ(defeatUrlDialog, 1);
+  EXPECT_EQ(titleAsAlt, 0);
+  EXPECT_EQ(clickAsMouseOut, 1);
+  EXPECT_EQ(urlDialogX, -40);
+  EXPECT_EQ(urlDialogY, 12);
+  EXPECT_EQ(magicWandTolerance, 0);
+  EXPECT_EQ(lastUpdateCheck, 13149);
+  EXPECT_EQ(firstSeen[3], 1);
+  EXPECT_EQ(firstSeen[4], 0);
 }
 
 // Each read is clamped into a range. The points go to 3..256, the feather steps to 0..3, the
@@ -209,6 +263,10 @@
   for (const auto &c : cases) {
     readText(c.line);
     EXPECT_EQ(*c.setting, c.expected) << c.line;
+    // The clamped value is the one that is stored, and it is read back unchanged.
+    SCOPED_TRACE(c.line);
+    saveAndReload();
+    EXPECT_EQ(*c.setting, c.expected) << "after saving";
   }
 }
 
@@ -294,6 +352,54 @@
   EXPECT_EQ(lastUpdateCheck, 15);
 }
 
+// All the stored settings differ from their defaults at the same time, so a key that is not
+// written, or that is mistaken for another one with a similar name, is noticed. The numbers that
+// have a range are at its upper end.
+TEST_F(Settings, AllSettingsTogetherSurviveASave) {
+  const struct {
+    const char *name;
+    int *setting;
+    int value;
+  } cases[] = {{"serverMapType", &serverMapType, mapCERN},
+               {"sketchR", &sketchR, 1},
+               {"sketchG", &sketchG, 2},
+               {"sketchB", &sketchB, 3},
+               {"firstNever", &firstNever, 1},
+               {"defeatBlueBorder", &defeatBlueBorder, 0},
+               {"strictXHTML", &strictXHTML, 0},
+               {"defeatUrlDialog", &defeatUrlDialog, 1},
+               {"titleAsAlt", &titleAsAlt, 0},
+               {"upgradeNoticeDisplayed", &upgradeNoticeDisplayed, 1},
+               {"clickAsMouseOut", &clickAsMouseOut, 1},
+               {"urlDialogX", &urlDialogX, -40},
+               {"urlDialogY", &urlDialogY, 12},
+               {"magicWandTolerance", &magicWandTolerance, 765},
+               {"magicWandFeatherSteps", &magicWandFeatherSteps, 3},
+               {"magicWandPoints", &magicWandPoints, 256},
+               {"magicWandSimplify", &magicWandSimplify, 100},
+               {"magicWandOuterOnly", &magicWandOuterOnly, 1},
+               {"updateFrequency", &updateFrequency, 5},
+               {"lastUpdateCheck", &lastUpdateCheck, 13149},
+               {"exactPage", &exactPage, 1},
+               {"hotspotListShown", &hotspotListShown, 0},
+               {"hotspotListArea", &hotspotListArea, 8},
+               {"hotspotListSize", &hotspotListSize, 250},
+               {"svgTimeLimit", &svgTimeLimit, 86400},
+               {"gridShow", &gridShow, 1},
+               {"gridSnap", &gridSnap, 1},
+               {"snapHotspots", &snapHotspots, 1},
+               {"gridSpacing", &gridSpacing, 1000}};
+  for (const auto &c : cases) *c.setting = c.value;
+  // Each custom colour has a value of its own, and every second hint is marked as seen, so an index
+  // that is off by one shows.
+  for (int i = 0; i < 16; i++) customColors[i] = 0x010203u * (unsigned)i;
+  for (int i = 0; i < 13; i++) firstSeen[i] = i % 2;
+  saveAndReload();
+  for (const auto &c : cases) EXPECT_EQ(*c.setting, c.value) << c.name;
+  for (int i = 0; i < 16; i++) EXPECT_EQ(customColors[i], 0x010203u * (unsigned)i) << i;
+  for (int i = 0; i < 13; i++) EXPECT_EQ(firstSeen[i], i % 2) << i;
+}
+
 // exactpage is written only when it is 1, and then as the file's last line. The 12 characters
 // compared are the length of "exactpage=1\n".
 TEST_F(Settings, ExactPageIsOffByDefaultAndWrittenOnlyWhenChosen) {
